A ModuleDialog run is only taken down properly when its modal loop ends normally. If OnCreateChrome or OnInitDialog throws, the dialog stays marked as running, its window leaks and it can never be run again. If the owner window is deleted during the run, the dialog's window and timers are deleted twice. KillTimer also deletes a timer that may still be in its own OnTimer. A run should clean up fully in these cases. DoModal should return IDCANCEL, not -1, when the window disappears or is hidden without a result.

DoModal does three jobs in one function body. It builds the window and its controls, it calls the hooks and runs the modal loop, and then it undoes all of that by hand. The undoing is a sequence of statements after the loop, so it only happens if control gets there normally, and it assumes that every object it is about to delete still exists. Neither assumption is safe.

The first failure is an exception from a hook. By the time OnCreateChrome and OnInitDialog are called, peer.running is true and peer.postTarget points at the window. If one of the hooks throws, nothing after it runs. The next DoModal call on the same object then stops at the test of peer.running and returns -1, and so does every later call. The window stays allocated as a hidden child of the owner. It still holds a pointer to the peer, and if the ModuleDialog object is destroyed later, that pointer dangles while posted messages may still be waiting for the window.

The second failure is the owner going away. The window is created with ActiveWindow() as its parent, so Qt deletes it when that parent is deleted. The QDialog destructor hides the window, which stops the nested loop, and exec returns to DoModal. DoModal then deletes each pointer in peer.timers, although the timers were children of the window and are already gone, and finally deletes the local window pointer, which is stale as well. Both are double deletions.

Another thread is exposed to the same event for a short time. PostMessage posts to peer.postTarget under the mutex, but that pointer is only cleared after the loop has returned. A worker that posts between the deletion of the window and that point posts to freed memory. A correct solution therefore has to react while the window is being destroyed, not only once exec has returned.

The cleanup belongs in a destructor. A small ModalRun class creates the window and sets the peer's state in its constructor, and releases everything in its destructor, so a normal return and an exception take the same path. I prefer this to a try block around the hooks, because a try block would need a second copy of the cleanup or a rethrow, and it would leave the building steps outside. The exception itself still reaches the caller of DoModal, since hiding it would turn a module's error into an ordinary result.

For this to help, the ModalRun object has to exist before the work that can fail. I therefore move the building steps into ConfigureWindow, BuildClient, BuildControls and AcceptMessages, which run after it has been constructed. Their order stays the same: the window's properties, the client area, the shell handle and the controls, then the acceptance of messages, then the two hooks. The condition for drawing the frame used to read the local flags variable, which BuildClient does not have. It now tests WS_CAPTION directly, and that is the same test that decides whether FramelessWindowHint is set.

For the deletion of the owner I connect to the window's destroyed signal. The handler does two things: it records a cancelled result if there is none yet, and it calls ForgetWindow, which empties the timer map, clears client and, under the mutex, clears postTarget and pending. A worker in PostMessage either gets the lock first and posts to an object that Qt has not finished destroying, whose queued events Qt discards, or it gets the lock afterwards and finds no target. The peer's window member is a QPointer, so the destructor of ModalRun deletes null when the window has already gone.

ForgetWindow deliberately does not delete the timers. SetTimer creates each one as a child of the window, so deleting the window is enough, and the map only has to stop pointing at them. This lets the same function serve the ordinary takedown and the destroyed handler. The handler also leaves peer.controls and peer.shell alone. Handles may outlive their widgets by design, and a listener of one of those controls could be the code that caused the deletion, so releasing them waits until the stack has unwound to DoModal.

The result needs a decision too. When the window is deleted during the loop, nobody has recorded a value, so peer.result is still the initial -1. The header reserves -1 for a missing template, a dialog that is already running and a call off the user-interface thread. ModuleWindow::done already treats an end from outside as Cancel, so the same rule fits here. I put it into CancelRun, which does nothing once a result has been recorded, and use it in done, in the destroyed handler and after exec.

The use after exec covers a related case, in which something hides the window without going through done. Hiding a QDialog also stops its exec loop. Under the present lines ended is false at that point, and DoModal returns -1 as if the dialog had never started. Under the new lines it returns 2, the value of IDCANCEL. The password dialog returns DoModal's result directly to its own caller, so a value that means the user did not confirm is more useful there than one that means the dialog could not be opened.

KillTimer has a smaller version of the same problem. It deletes the QTimer immediately, but a handler may well stop its own timer from OnTimer, and the timer is then still emitting timeout further up the stack. Qt warns against deleting an object while it is handling an event. The timer is now stopped at once, so it cannot fire again, and then handed to deleteLater. Its map entry is erased straight away, so a SetTimer call with the same id inside the handler creates a fresh timer. If the window goes first, the stopped timer goes with it as its child.

Take a dialog whose OnInitDialog throws on its first run and succeeds on its second. Today the first call leaves running true, and the second returns -1 without creating a window. With the new lines the exception passes through the ModalRun destructor, which sets running to false and deletes the window. The second call then builds a new window and, if the user presses OK and OnCommand does not consume it, returns 1. A normal run returns the same value as before.

The other example is an owner deleted while timer 7 is running. Today peer.timers still maps 7 to a deleted QTimer when exec returns, and the loop over the map deletes it again. With the new lines the map is already empty, postTarget is null and ended is true before exec returns, and DoModal answers 2. If the deletion happens inside a hook, ended is true before the test in front of exec, so the loop never starts on a missing window.

Tests should pin down four things. A throwing OnInitDialog should let its exception out, and a later DoModal on the same object should succeed. Deleting the owner from a timer during the run, with a second timer active, should give IDCANCEL and leave IsRunning false. Hiding the window from a handler should also give IDCANCEL. Finally, an OnTimer that calls KillTimer on its own id should fire exactly once, and a SetTimer for that id in the same handler should start a new timer. An address sanitizer build would make the first three far more telling.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs built from resource templates on top of Qt. DoModal creates the window and
- * controls, calls the hooks, runs the modal loop and takes everything down again. Clicks, Enter,
+ * controls, calls the hooks and runs the modal loop. A ModalRun object takes everything down again,
+ * also when a hook throws or the window is deleted together with its owner. Clicks, Enter,
  * Escape and the close button all go through ModuleDialogPeer::Command, which lets OnCommand
  * decide before End records the result. Other threads reach the dialog through PostMessage, whose
  * counts and target are guarded by the peer's mutex, or through calls that wait for the
@@ -50,6 +51,30 @@
     unsigned m_message;
 };
 
+// For a run that stops without a result of its own, because it was ended from outside or because
+// its window was hidden or deleted: it counts as cancelled. A result already recorded stays.
+void CancelRun(ModuleDialogPeer& peer)
+{
+    if (peer.ended)
+        return;
+    peer.ended = true;
+    peer.result = IDCANCEL;
+}
+
+// Drops the peer's pointers to what goes with the window. The timers are children of the window,
+// which deletes them, so the map only has to forget them. The handles in controls and shell may
+// outlive their widgets and are left to ModalRun, as one of them may be in use right now.
+void ForgetWindow(ModuleDialogPeer& peer)
+{
+    peer.timers.clear();
+    peer.client = nullptr;
+    // Cleared under the lock, so a thread in PostMessage either posts to a window that still
+    // exists or finds no target. Qt discards events still queued for the window when it goes.
+    std::lock_guard lock(peer.mutex);
+    peer.postTarget = nullptr;
+    peer.pending.clear();
+}
+
 } // namespace
 
 // OnCommand sees the id first. Only when it returns false do IDOK and IDCANCEL end the dialog;
@@ -80,10 +105,7 @@
 void ModuleWindow::done(int value)
 {
     // Ended from outside (for example by the UI driver's watchdog): as Cancel.
-    if (!m_peer->ended) {
-        m_peer->ended = true;
-        m_peer->result = IDCANCEL;
-    }
+    CancelRun(*m_peer);
     QDialog::done(value);
 }
 
@@ -160,25 +182,56 @@
     return false;
 }
 
-// Returns -1 off the user-interface thread, while this dialog is already running or when the
-// template is not found; otherwise the value the dialog ended with. The object can be run again
-// afterwards, as each run resets its state.
-int ModuleDialog::DoModal(HINSTANCE instance, int templateId)
-{
-    ModuleDialogPeer& peer = *m_peer;
-    if (!IsGuiThread() || peer.running)
-        return -1;
-    const corvid::gui::DialogTemplate* dialog = corvid::gui::FindDialogTemplate(instance, templateId);
-    if (!dialog) {
-        sof::framework::LoggerFactory::getLogger(L"AutoUICreate")
-            ->log(1, L"[ModuleDialog#DoModal] No dialog template %1 in module %2", std::to_wstring(templateId),
-                  instance ? corvid::gui::ModuleName(instance) : std::wstring(L"(none)"));
-        return -1;
-    }
-
+namespace {
+
+// One run of a dialog. The constructor creates the window and resets the peer; the destructor
+// takes the run down, so a hook that throws leaves nothing behind and the dialog can be run again.
+class ModalRun {
+public:
+    ModalRun(ModuleDialogPeer& peer, const corvid::gui::DialogTemplate* dialog);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    ModuleDialogPeer& m_peer;
+};
+
+ModalRun::ModalRun(ModuleDialogPeer& peer, const corvid::gui::DialogTemplate* dialog) : m_peer(peer)
+{
     // The owner is looked up before this window is shown, so it is the window that was active
     // until now.
     auto* window = new ModuleWindow(&peer, corvid::gui::ActiveWindow());
+    // The owner may be deleted during the run and then deletes this window too. That also stops the
+    // modal loop, because a QDialog hides itself when it is destroyed.
+    QObject::connect(window, &QObject::destroyed, window, [&peer] {
+        CancelRun(peer);
+        ForgetWindow(peer);
+    });
+    // Set before the controls and hooks, because End, SetTimer and the item calls test running,
+    // window or controls.
+    peer.window = window;
+    peer.dialog = dialog;
+    peer.ended = false;
+    peer.result = -1;
+    peer.running = true;
+}
+
+ModalRun::~ModalRun()
+{
+    ForgetWindow(m_peer);
+    // The handles are released before the window, which is deleted last.
+    m_peer.controls.clear();
+    m_peer.shell.reset();
+    m_peer.running = false;
+    m_peer.dialog = nullptr;
+    // Null when the window has already gone with its owner.
+    delete m_peer.window.data();
+}
+
+// Gives the window its name, flags, font and title from the template.
+void ConfigureWindow(ModuleWindow* window, const corvid::gui::DialogTemplate* dialog, int templateId)
+{
     window->setObjectName(QStringLiteral("module.dialog.%1").arg(templateId));
     window->setProperty("qx.templateId", templateId);
     window->setProperty("qx.windowStyle", static_cast<uint>(dialog->style));
@@ -192,11 +245,16 @@
     window->setWindowFlags(flags);
     window->setFont(corvid::gui::DialogFont(dialog));
     window->setWindowTitle(corvid::gui::Q(dialog->caption));
-
+}
+
+// Sizes the window for the template and returns the client area, which is the window itself unless
+// a frame is drawn around it.
+QWidget* BuildClient(ModuleWindow* window, const corvid::gui::DialogTemplate* dialog)
+{
     QSize clientSize = corvid::gui::TemplatePixelSize(*dialog);
     QWidget* client = window;
     int frame = 0;
-    if ((flags & Qt::FramelessWindowHint) && (dialog->style & (rc::DS_MODALFRAME | rc::WS_BORDER))) {
+    if (!(dialog->style & rc::WS_CAPTION) && (dialog->style & (rc::DS_MODALFRAME | rc::WS_BORDER))) {
         // Without a caption the window manager draws no frame: draw the modal frame here.
         auto* border = new QFrame(window);
         // The frame lies outside the client area, which keeps its template size: 300 by 200 with a
@@ -213,62 +271,72 @@
         window->resize(windowSize);
     else
         window->setFixedSize(windowSize);
-
-    // Set before the controls and hooks, because End, SetTimer and the item calls test running,
-    // window or controls.
-    peer.window = window;
-    peer.client = client;
-    peer.dialog = dialog;
-    peer.ended = false;
-    peer.result = -1;
-    peer.running = true;
+    return client;
+}
+
+// Creates the shell handle and the template's controls, and connects the buttons to Command.
+void BuildControls(ModuleDialogPeer& peer)
+{
+    ModuleWindow* window = peer.window;
     peer.shell = std::make_shared<rcp::widgets::Shell>(rcp::widgets::MakePeer(window));
-    for (auto& control : corvid::gui::BuildTemplateControls(client, *dialog)) {
+    for (auto& control : corvid::gui::BuildTemplateControls(peer.client, *peer.dialog)) {
         int id = control->getId();
         // Each button reports its id, even one that the map below leaves out. With window as the
         // context, the connection ends when the window is deleted.
         if (auto* button = qobject_cast<QAbstractButton*>(control->peer()->widget.data()))
-            QObject::connect(button, &QAbstractButton::clicked, window, [this, id] { m_peer->Command(id); });
+            QObject::connect(button, &QAbstractButton::clicked, window, [&peer, id] { peer.Command(id); });
         // The first control with an id is the one found by it; -1 marks a control without an id.
         if (id != -1 && !peer.controls.count(id))
             peer.controls[id] = control;
     }
+}
+
+// Messages are accepted from here on; any posted earlier were dropped. Those posted in the hooks
+// wait in Qt's queue until events are processed.
+void AcceptMessages(ModuleDialogPeer& peer)
+{
+    std::lock_guard lock(peer.mutex);
+    peer.postTarget = peer.window;
+    peer.pending.clear();
+}
+
+} // namespace
+
+// Returns -1 off the user-interface thread, while this dialog is already running or when the
+// template is not found; otherwise the value the dialog ended with, or IDCANCEL when its window
+// was hidden or deleted before there was one. The object can be run again afterwards, as each run
+// resets its state. An exception from a hook reaches the caller after the run is taken down.
+int ModuleDialog::DoModal(HINSTANCE instance, int templateId)
+{
+    ModuleDialogPeer& peer = *m_peer;
+    if (!IsGuiThread() || peer.running)
+        return -1;
+    const corvid::gui::DialogTemplate* dialog = corvid::gui::FindDialogTemplate(instance, templateId);
+    if (!dialog) {
+        sof::framework::LoggerFactory::getLogger(L"AutoUICreate")
+            ->log(1, L"[ModuleDialog#DoModal] No dialog template %1 in module %2", std::to_wstring(templateId),
+                  instance ? corvid::gui::ModuleName(instance) : std::wstring(L"(none)"));
+        return -1;
+    }
+
     {
-        // Messages are accepted from here on; any posted earlier were dropped. Those posted in the
-        // hooks wait in Qt's queue until events are processed.
-        std::lock_guard lock(peer.mutex);
-        peer.postTarget = window;
-        peer.pending.clear();
-    }
-
-    OnCreateChrome();
-    OnInitDialog();
-    // A hook may already have ended the dialog, and then it is never shown modally.
-    if (!peer.ended) {
-        window->setWindowModality(Qt::ApplicationModal);
-        window->exec();
-    }
-
-    // The window is the parent of the timers and would delete them too; doing it here keeps the
-    // map from holding pointers to deleted timers.
-    for (auto& [id, timer] : peer.timers)
-        delete timer;
-    peer.timers.clear();
-    {
-        // Cleared under the lock before the window is deleted, so a thread in PostMessage either
-        // posts to a living window or finds no target. Qt discards events still queued for the
-        // window when it goes.
-        std::lock_guard lock(peer.mutex);
-        peer.postTarget = nullptr;
-        peer.pending.clear();
-    }
-    // The handles are released while their widgets still exist; the window is deleted last.
-    peer.controls.clear();
-    peer.shell.reset();
-    peer.running = false;
-    peer.client = nullptr;
-    peer.dialog = nullptr;
-    delete window;
+        ModalRun run(peer, dialog);
+        ConfigureWindow(peer.window, dialog, templateId);
+        peer.client = BuildClient(peer.window, dialog);
+        BuildControls(peer);
+        AcceptMessages(peer);
+
+        OnCreateChrome();
+        OnInitDialog();
+        // A hook may already have ended the dialog, and then it is never shown modally. The same
+        // holds when the window was deleted meanwhile, since that sets ended too.
+        if (!peer.ended) {
+            peer.window->setWindowModality(Qt::ApplicationModal);
+            peer.window->exec();
+            // Hiding the window stops the loop without a result.
+            CancelRun(peer);
+        }
+    }
     return peer.result;
 }
 
@@ -299,6 +367,7 @@
         // A new id gets a null slot in the map, which is filled through this reference.
         QTimer*& timer = peer.timers[timerId];
         if (!timer) {
+            // A child of the window, which deletes it at the end of the run; see ForgetWindow.
             timer = new QTimer(peer.window);
             QObject::connect(timer, &QTimer::timeout, peer.window, [this, timerId] {
                 if (m_peer->running && !m_peer->ended)
@@ -320,7 +389,10 @@
         auto it = m_peer->timers.find(timerId);
         if (it == m_peer->timers.end())
             return;
-        delete it->second;
+        // OnTimer may stop its own timer, which is then still emitting timeout. Stopped, it cannot
+        // fire again; deleted later, it stays valid until the handler has returned.
+        it->second->stop();
+        it->second->deleteLater();
         m_peer->timers.erase(it);
         ok = true;
     });
